The range tests check an item's total stock and its available quantity, but never ask for the stock of a single warehouse or the stock held in consignment for a range of items. A mistake in either reading would show up only indirectly, through the available quantity, or not at all. Both should be compared with the item-by-item answers and pinned to stated figures. That should cover restricted and empty ranges, ranges read from the item master, several movements at one moment, and consignment warehouses named by one supplier or by two.

The table returned by `Casos` pairs a per-item question with the same question asked of a range. Its stock side asks `StockArticulo` against `StockArticuloRango`, which is the total over all warehouses. The figures test has the same shape: `TEsperado` holds `Stock`, `Reservado`, `Fabricar`, `Enviar`, `Recibir` and `Disponible`, and none of these is the stock of one warehouse or the consignment part.

The stock functions do offer both as range forms. `fnTalven_StockAlmacenArticulos` answers for one warehouse, and `fnTalven_StockConsignacionArticulos` answers for the warehouses that suppliers name as consignment warehouses. Each has a per-item counterpart, `fnTalven_StockAlmacen` and `fnTalven_StockConsignacion`, where the version text "Todas" means every version. So the comparison these tests already make can be extended to them directly.

Today the consignment part is visible only through the available quantity. The comment above the expected figures says that A has stock 12 of which 5 is in consignment, and the table expects 7 available for A. If that 7 were wrong, the failure would not say whether the total, the reservation or the consignment reading was at fault. A direct expectation of 5 separates these causes.

The stock of one warehouse has no such indirect check in the figures table. Item A receives 10 in W1 and then ships 3, which leaves a running warehouse stock of 7, while its article total is 12. A range form that ignored the warehouse and returned the running value of the article's latest movement anywhere would answer 12 for W1, and nothing in `TEsperado` would notice. With the new `EnW1` column it fails against 7.

I add three entries to `Casos`: the stock in W1, the stock in CON and the consignment stock. That table is the right place because its entries are all compared in the same way, so the new questions get the same treatment as the old ones. The lambdas take the connection from the module they are given, so the shape of an entry does not change.

Comparison alone is not enough, though. The header says that the per-item routines are the range forms asked for one item, so a rule that is wrong in the shared code would probably be wrong on both sides and still agree. That is why I also state absolute figures: `EnW1`, `EnW2` and `Consignacion` for every code in the table. For B they are 6, 0 and 0, and for D they are 0, 8 and 0.

The code "f" deserves its own row in those figures, as it has now. The comment there says that F's movement is written "f", so both spellings must give 2 in W1 and 0 elsewhere. The code E has an order line but no stock, so its three new figures are 0. C is 0 throughout.

The fixture has one supplier naming CON, and that leaves a rule unexercised: a warehouse counts once however many suppliers name it. A join to the suppliers without removing duplicates would count CON twice. I add a second supplier with the same warehouse to the shared data. Under a double count A would show 10 in consignment and 2 available; the expectations stay at 5 and 7.

Changing shared data could disturb other cases, so I weigh that. The new supplier brings no movement and no document, and by the documented rule it changes no figure. Putting it in the fixture means that the available quantity is also checked under this condition wherever it is asked, which a supplier local to one test would not give.

The latest movement needs a case of its own per warehouse. Item H receives 10 in W1 and 6 in W2, then has two exits from W1 at the same moment, numbers 42 and 43, with 43 written to the table first. A reading that followed insertion order would answer 9 for W1; the higher number gives 5. A later count in W2 sets it to 3, and it must not touch the answer for W1. The total is 8.

Item K covers a warehouse that is emptied while another still holds goods. W1 receives 5 and ships 5, so its last running value is 0 although the article's is 2. The test expects 0 in W1 and 2 in W2, and also that the two warehouses add up to the total. A list holding just H and K must give nothing for B, which does have stock in W1.

For consignment I want more than one warehouse. A third supplier names CO2, A receives 2 there, and B receives 3 in CON and ships 1. A then has 14 in stock, 7 of it in consignment, and B has 8 with 2 in consignment. Since B has 4 reserved, both available quantities stay at 7 and 2. Goods placed in consignment therefore raise the total without raising what is available, and the test states exactly that.

The limits of a range also apply to these two forms. From B to D, the W1 stock holds B's 6 and neither A nor F, although both have stock in W1. The condition that excludes D must remove it from W2 while leaving A's 5 in consignment. A range from X to Y must be empty for both forms, because an ignored range would answer for every item.

The last variation is `StockSoloMaestro`, which takes the items from ARTICULO. Its documentation promises the same figures for the master's items either way, so I compare both forms under that flag with the per-item answers for A, B, C, D, F and "f". I do not assert that G is left out of these two forms, because G's exclusion is already checked on the total stock. The warehouse and consignment comparison is about the figures of items that do exist.

@@ -1,5 +1,6 @@
-// The figures of a whole range of items at once (stock, reserved,
-// available, to ship, to receive, to manufacture) against the same figures
+// The figures of a whole range of items at once (stock, stock of one
+// warehouse and in consignment, reserved, available, to ship, to receive,
+// to manufacture) against the same figures
 // asked item by item, on a small company with varied movements and
 // documents: every item of the range, under the parameters' unit rules
 // off and on.
@@ -9,6 +10,11 @@
 
 namespace {
 
+using fw::funciones::ClaveArticulo;
+using fw::funciones::fnTalven_StockAlmacen;
+using fw::funciones::fnTalven_StockAlmacenArticulos;
+using fw::funciones::fnTalven_StockConsignacion;
+using fw::funciones::fnTalven_StockConsignacionArticulos;
 using fw::funciones::TRangoArticulos;
 using fw::funciones::TValoresArticulos;
 using fw::funciones::ValorArticulo;
@@ -24,8 +30,9 @@
             Articulo(QLatin1String(codigo));
         Sql(QStringLiteral("UPDATE ARTICULO SET UnidadAlternativaCompra = 'CAJ', FactorConversionCompra = 2, "
                            "UnidadAlternativaVenta = 'PAQ', FactorConversionVenta = 3 WHERE Codigo = 'A'"));
+        // Two suppliers name one consignment warehouse: it counts once.
         Sql(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre, CodigoAlmacenConsignacion) VALUES (5, 'Depósito', "
-                           "'CON')"));
+                           "'CON'), (6, 'Otro depósito', 'CON')"));
         // Stock: the latest movement by date, time and number decides.
         Movimiento(1, "A", F(2026, 1, 10), QTime(8, 0), "EC", "W1", 10, 10, 10);
         Movimiento(2, "A", F(2026, 2, 10), QTime(8, 0), "SV", "W1", 3, 7, 7);
@@ -109,6 +116,21 @@
              [](TMDAlmacen& m, const TRangoArticulos& r) { return m.ReservadoFabricacionRango(r); }},
             {"pendiente de fabricar", [](TMDAlmacen& m, const QString& c) { return m.PendienteFabricacion(c); },
              [](TMDAlmacen& m, const TRangoArticulos& r) { return m.PendienteFabricacionRango(r); }},
+            {"stock de un almacén",
+             [](TMDAlmacen& m, const QString& c) { return fnTalven_StockAlmacen(*m.Conexion(), c, "W1"); },
+             [](TMDAlmacen& m, const TRangoArticulos& r) {
+                 return fnTalven_StockAlmacenArticulos(*m.Conexion(), r, "W1");
+             }},
+            {"stock del almacén de consignación",
+             [](TMDAlmacen& m, const QString& c) { return fnTalven_StockAlmacen(*m.Conexion(), c, "CON"); },
+             [](TMDAlmacen& m, const TRangoArticulos& r) {
+                 return fnTalven_StockAlmacenArticulos(*m.Conexion(), r, "CON");
+             }},
+            {"stock en consignación",
+             [](TMDAlmacen& m, const QString& c) { return fnTalven_StockConsignacion(*m.Conexion(), c, "Todas"); },
+             [](TMDAlmacen& m, const TRangoArticulos& r) {
+                 return fnTalven_StockConsignacionArticulos(*m.Conexion(), r);
+             }},
             {"pendiente de enviar", [](TMDAlmacen& m, const QString& c) { return m.CantidadPteEnviar(c); },
              [](TMDAlmacen& m, const TRangoArticulos& r) { return m.CantidadPteEnviarRango(r); }},
             {"pendiente de enviar de un almacén",
@@ -168,7 +190,7 @@
     const TRangoArticulos todos{QString(), QStringLiteral("zzzz"), {}, {}};
     struct TEsperado {
         const char* Codigo;
-        double Stock, Reservado, Fabricar, Enviar, Recibir, Disponible;
+        double Stock, Reservado, Fabricar, Enviar, Recibir, Disponible, EnW1, EnW2, Consignacion;
     };
     // A: stock 12 of which 5 in consignment; 7 to make; 5 to ship (line 1
     // shipped 5 of 10 by two notes, line 2 beyond); 12 to receive. B: the
@@ -176,15 +198,23 @@
     // order; 6 to make on order 11's last sequence (order 12 is finished).
     // D: reserved 18 - 5 issued; 3 to make. F: its movement and its line
     // written "f".
-    const TEsperado esperados[] = {{"A", 12, 0, 7, 5, 12, 7},  {"B", 6, 4, 6, 2, 0, 2},   {"C", 0, 0, 0, 0, 0, 0},
-                                   {"D", 8, 13, 3, 0, 4, -5}, {"E", 0, 0, 0, 1, 0, 0},   {"F", 2, 0, 0, 1, 0, 2},
-                                   {"f", 2, 0, 0, 1, 0, 2}};
+    const TEsperado esperados[] = {{"A", 12, 0, 7, 5, 12, 7, 7, 0, 5},
+                                   {"B", 6, 4, 6, 2, 0, 2, 6, 0, 0},
+                                   {"C", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   {"D", 8, 13, 3, 0, 4, -5, 0, 8, 0},
+                                   {"E", 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                                   {"F", 2, 0, 0, 1, 0, 2, 2, 0, 0},
+                                   {"f", 2, 0, 0, 1, 0, 2, 2, 0, 0}};
     const TValoresArticulos stock = md->StockArticuloRango(todos);
     const TValoresArticulos reservado = md->ReservadoFabricacionRango(todos);
     const TValoresArticulos fabricar = md->PendienteFabricacionRango(todos);
     const TValoresArticulos enviar = md->CantidadPteEnviarRango(todos);
     const TValoresArticulos recibir = md->CantidadPteRecibirRango(todos);
     const TValoresArticulos disponible = md->DisponibleRango(todos);
+    fw::db::TDbConnection& c = *md->Conexion();
+    const TValoresArticulos enW1 = fnTalven_StockAlmacenArticulos(c, todos, "W1");
+    const TValoresArticulos enW2 = fnTalven_StockAlmacenArticulos(c, todos, "W2");
+    const TValoresArticulos consignacion = fnTalven_StockConsignacionArticulos(c, todos);
     for (const TEsperado& e : esperados) {
         SCOPED_TRACE(e.Codigo);
         const QString codigo = QLatin1String(e.Codigo);
@@ -194,6 +224,9 @@
         EXPECT_DOUBLE_EQ(ValorArticulo(enviar, codigo), e.Enviar);
         EXPECT_DOUBLE_EQ(ValorArticulo(recibir, codigo), e.Recibir);
         EXPECT_DOUBLE_EQ(ValorArticulo(disponible, codigo), e.Disponible);
+        EXPECT_DOUBLE_EQ(ValorArticulo(enW1, codigo), e.EnW1);
+        EXPECT_DOUBLE_EQ(ValorArticulo(enW2, codigo), e.EnW2);
+        EXPECT_DOUBLE_EQ(ValorArticulo(consignacion, codigo), e.Consignacion);
     }
     // An item without a row in ARTICULO has no available quantity.
     EXPECT_FALSE(disponible.contains(fw::funciones::ClaveArticulo("E")));
@@ -219,6 +252,18 @@
     EXPECT_DOUBLE_EQ(ValorArticulo(enviar, "A"), 5);
     // An empty range is nothing, not everything.
     EXPECT_TRUE(md->StockArticuloRango(TRangoArticulos{"X", "Y", {}, {}}).isEmpty());
+    // The stock of one warehouse and in consignment keep to the same
+    // limits: A and F have stock in W1 too, D only in W2.
+    fw::db::TDbConnection& c = *md->Conexion();
+    const TValoresArticulos enW1 = fnTalven_StockAlmacenArticulos(c, TRangoArticulos{"B", "D", {}, {}}, "W1");
+    EXPECT_DOUBLE_EQ(ValorArticulo(enW1, "B"), 6);
+    EXPECT_FALSE(enW1.contains(ClaveArticulo("A")));
+    EXPECT_FALSE(enW1.contains(ClaveArticulo("F")));
+    EXPECT_FALSE(fnTalven_StockConsignacionArticulos(c, TRangoArticulos{"B", "D", {}, {}}).contains(ClaveArticulo("A")));
+    EXPECT_FALSE(fnTalven_StockAlmacenArticulos(c, sinD, "W2").contains(ClaveArticulo("D")));
+    EXPECT_DOUBLE_EQ(ValorArticulo(fnTalven_StockConsignacionArticulos(c, sinD), "A"), 5);
+    EXPECT_TRUE(fnTalven_StockAlmacenArticulos(c, TRangoArticulos{"X", "Y", {}, {}}, "W1").isEmpty());
+    EXPECT_TRUE(fnTalven_StockConsignacionArticulos(c, TRangoArticulos{"X", "Y", {}, {}}).isEmpty());
 }
 
 TEST_F(RangosArticulosTest, TheStockOfTheMasterItemsAloneLeavesOutOnlyTheCodesWithoutAnItem)
@@ -243,6 +288,16 @@
     EXPECT_EQ(stock.size(), 4);
     EXPECT_DOUBLE_EQ(ValorArticulo(md->StockArticuloRango(todos), "G"), 4);
     EXPECT_FALSE(stock.contains(fw::funciones::ClaveArticulo("G")));
+    // The stock of one warehouse and in consignment: the master's items
+    // have the figures asked item by item there too.
+    fw::db::TDbConnection& c = *md->Conexion();
+    const TValoresArticulos enW1 = fnTalven_StockAlmacenArticulos(c, delMaestro(todos), "W1");
+    const TValoresArticulos consignacion = fnTalven_StockConsignacionArticulos(c, delMaestro(todos));
+    for (const char* codigo : {"A", "B", "C", "D", "F", "f"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_DOUBLE_EQ(ValorArticulo(enW1, codigo), fnTalven_StockAlmacen(c, codigo, "W1"));
+        EXPECT_DOUBLE_EQ(ValorArticulo(consignacion, codigo), fnTalven_StockConsignacion(c, codigo, "Todas"));
+    }
     // The range's ends and the analysis groups restrict it as any range.
     const TValoresArticulos deBaD = md->StockArticuloRango(delMaestro(TRangoArticulos{"B", "D", {}, {}}));
     EXPECT_EQ(deBaD.keys().size(), 2);
@@ -251,6 +306,80 @@
         md->StockArticuloRango(delMaestro({QString(), QStringLiteral("zzzz"), QString(), "A.Codigo <> 'D'"}));
     EXPECT_FALSE(sinD.contains("d"));
     EXPECT_DOUBLE_EQ(ValorArticulo(sinD, "A"), 12);
+}
+
+TEST_F(RangosArticulosTest, TheStockOfAWarehouseIsLeftByItsOwnLatestMovement)
+{
+    ParametrosUnidades("NO", "NO", "NO");
+    for (const char* codigo : {"H", "K"})
+        Articulo(QLatin1String(codigo));
+    // H: two exits of one moment in W1, then a count in W2 only.
+    Movimiento(40, "H", F(2026, 5, 1), QTime(8, 0), "EC", "W1", 10, 10, 10);
+    Movimiento(41, "H", F(2026, 5, 2), QTime(8, 0), "EC", "W2", 6, 16, 6);
+    Movimiento(43, "H", F(2026, 5, 3), QTime(8, 0), "SV", "W1", 4, 11, 5);
+    Movimiento(42, "H", F(2026, 5, 3), QTime(8, 0), "SV", "W1", 1, 15, 9); // the lower number of a moment is earlier
+    Movimiento(44, "H", F(2026, 5, 4), QTime(8, 0), "I", "W2", 3, 8, 3);
+    // K: W1 filled and emptied within a day, W2 left as it was.
+    Movimiento(45, "K", F(2026, 5, 1), QTime(8, 0), "EC", "W2", 2, 2, 2);
+    Movimiento(46, "K", F(2026, 5, 1), QTime(9, 0), "EC", "W1", 5, 7, 5);
+    Movimiento(47, "K", F(2026, 5, 1), QTime(10, 0), "SV", "W1", 5, 2, 0);
+    struct TEsperado {
+        const char* Codigo;
+        double EnW1, EnW2, Stock;
+    };
+    const TEsperado esperados[] = {{"H", 5, 3, 8}, {"K", 0, 2, 2}};
+    TRangoArticulos lista;
+    lista.Codigos = QStringList{"H", "K"};
+    fw::db::TDbConnection& c = *md->Conexion();
+    for (const TRangoArticulos& rango : {TRangoArticulos{"H", "K", {}, {}}, lista}) {
+        SCOPED_TRACE(rango.Codigos.isEmpty() ? "rango" : "lista");
+        const TValoresArticulos enW1 = fnTalven_StockAlmacenArticulos(c, rango, "W1");
+        const TValoresArticulos enW2 = fnTalven_StockAlmacenArticulos(c, rango, "W2");
+        const TValoresArticulos stock = md->StockArticuloRango(rango);
+        for (const TEsperado& e : esperados) {
+            SCOPED_TRACE(e.Codigo);
+            EXPECT_DOUBLE_EQ(ValorArticulo(enW1, e.Codigo), e.EnW1);
+            EXPECT_DOUBLE_EQ(ValorArticulo(enW2, e.Codigo), e.EnW2);
+            EXPECT_DOUBLE_EQ(ValorArticulo(stock, e.Codigo), e.Stock);
+            // The warehouses add up to the item's stock.
+            EXPECT_DOUBLE_EQ(ValorArticulo(enW1, e.Codigo) + ValorArticulo(enW2, e.Codigo),
+                             ValorArticulo(stock, e.Codigo));
+            EXPECT_DOUBLE_EQ(fnTalven_StockAlmacen(c, e.Codigo, "W1"), e.EnW1);
+            EXPECT_DOUBLE_EQ(fnTalven_StockAlmacen(c, e.Codigo, "W2"), e.EnW2);
+        }
+        EXPECT_FALSE(enW1.contains(ClaveArticulo("B")));
+    }
+}
+
+TEST_F(RangosArticulosTest, TheConsignmentStockAddsEveryWarehouseTheSuppliersName)
+{
+    ParametrosUnidades("NO", "NO", "NO");
+    Sql(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre, CodigoAlmacenConsignacion) VALUES (7, 'Tercer depósito', "
+                       "'CO2')"));
+    Movimiento(50, "A", F(2026, 4, 5), QTime(8, 0), "EC", "CO2", 2, 14, 2);
+    Movimiento(51, "B", F(2026, 4, 5), QTime(8, 0), "EC", "CON", 3, 9, 3);
+    Movimiento(52, "B", F(2026, 4, 6), QTime(8, 0), "SV", "CON", 1, 8, 2);
+    struct TEsperado {
+        const char* Codigo;
+        double Stock, Consignacion, Disponible;
+    };
+    // What is in consignment raises the stock, not the available quantity.
+    const TEsperado esperados[] = {{"A", 14, 7, 7}, {"B", 8, 2, 2}, {"D", 8, 0, -5}, {"F", 2, 0, 2}};
+    const TRangoArticulos todos{QString(), QStringLiteral("zzzz"), {}, {}};
+    fw::db::TDbConnection& c = *md->Conexion();
+    const TValoresArticulos stock = md->StockArticuloRango(todos);
+    const TValoresArticulos consignacion = fnTalven_StockConsignacionArticulos(c, todos);
+    const TValoresArticulos enCON = fnTalven_StockAlmacenArticulos(c, todos, "CON");
+    const TValoresArticulos enCO2 = fnTalven_StockAlmacenArticulos(c, todos, "CO2");
+    const TValoresArticulos disponible = md->DisponibleRango(todos);
+    for (const TEsperado& e : esperados) {
+        SCOPED_TRACE(e.Codigo);
+        EXPECT_DOUBLE_EQ(ValorArticulo(stock, e.Codigo), e.Stock);
+        EXPECT_DOUBLE_EQ(ValorArticulo(consignacion, e.Codigo), e.Consignacion);
+        EXPECT_DOUBLE_EQ(ValorArticulo(enCON, e.Codigo) + ValorArticulo(enCO2, e.Codigo), e.Consignacion);
+        EXPECT_DOUBLE_EQ(fnTalven_StockConsignacion(c, e.Codigo, "Todas"), e.Consignacion);
+        EXPECT_DOUBLE_EQ(ValorArticulo(disponible, e.Codigo), e.Disponible);
+    }
 }
 
 TEST_F(RangosArticulosTest, EveryLotOfEveryWarehouseAtOnceAsEachAlone)
